The main window's fixed size goes stale while the window is on screen. Hiding or showing its menu bar, adding or removing entries there, or changing the font or style of the menu bar or the style of the scroll area can change the room these widgets need, yet the size stays as last fitted. The client area then scrolls without need, or an empty strip is left over. The window should be fitted again after such changes. Conversely, a screen that the window has left should no longer cause a refit, since that can move the window for no reason.

The fit rests on inputs that can change while the window is shown, but the triggers for a refit cover only some of them. The filter refits on Show, on a change of screen or of its available area, and on Expose when `frameMargins()` differs from `m_frameFitted`. Those cover the screen and the frame. The other inputs are the menu bar's height, which `menuHeight()` takes from `isHidden()` and `sizeHint()`, and the scroll bar extent, which `fitInto` takes from the scroll area's style. Nothing reacts when either of these changes.

The window's size is fixed, so the user cannot repair a stale fit by dragging an edge. Suppose the room is 1000x900, the client area is 735x853 and the menu bar is hidden. The window is then 735x853. When the menu bar appears with a size hint 22 pixels high, `menuHeight()` goes from 0 to 22, but under the present lines the window stays 853 high. The scroll area is left with 831 pixels for a client area of 853, so it scrolls although the screen has room. With a refit, the full height is 853 + 22 = 875, which is within 900, and the window becomes 735x875.

Hiding the menu bar gives the opposite error. The window stays at 875 while the client area needs only 853, so 22 pixels are left empty. A new font or style for the menu bar changes the size hint in the same way. A new style for the scroll area matters where the client area scrolls, because the scroll bar extent decides how far the window is widened or heightened.

The second mismatch is in `followScreen`. It connects `availableGeometryChanged` of the new screen but never releases the screen that was followed before. `Qt::UniqueConnection` prevents a second connection to the same screen, but it does nothing about a different one. After a move from one screen to another, both still call `fitToScreen`, which fits to the window's current screen.

That stray refit is visible, because a fit also moves a window that stands partly outside the area back inside. Take a current screen whose area runs from x 1920 to 3839, and a frameless window 735 wide at x 3300, which the user has left partly off the right edge. If a panel changes size on the screen it came from, the present connection moves the window to x 3105. Once that screen is disconnected, the window stays at x 3300.

For the menu bar and the scroll area, I install the existing event filter on both widgets and refit on the events that can matter. `ShowToParent` and `HideToParent` are the right visibility events, since they accompany an explicit change of the hidden state, whereas `Show` and `Hide` also arrive when the whole window is shown or hidden. `ActionAdded` and `ActionRemoved` count because an empty menu bar has a different height from one with entries. `FontChange` and `StyleChange` complete the set. I leave out `ActionChanged`, because it also fires when an entry is merely enabled or disabled, and each refit may move the window.

Watching `LayoutRequest` on the main window would be the obvious catch-all, but it also arrives for layout changes that have nothing to do with the menu bar. It would need a record of the menu height last fitted to tell the cases apart. The class has no such member, and naming the relevant events makes one unnecessary.

The refit cannot run inside the filter. An event filter sees the event before the widget handles it, so on `FontChange` or `StyleChange` the menu bar may still report its old size hint. I therefore queue `fitToScreen` through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so it runs after the widget has taken the change in. A style change that reaches both widgets queues two fits. The second normally finds the same inputs and gives the same size, so I see no need to merge them.

The filter goes onto the two widgets in the Show branch rather than in the constructor. Before the first Show there is nothing to repair, since Show itself ends in `fitToScreen`. It also avoids reacting to the `ShowToParent` that the menu bar can receive as part of the window's first show. Calling `installEventFilter` again for the same object does not register it twice, so repeating it on each Show is safe, and a menu bar set while the window was hidden is picked up. One that is set while the window is visible is watched from the next Show on.

The filter now receives every event of the two widgets, including mouse moves, so the branches should reject most events cheaply. The Expose branch tests the event type before it asks for `windowHandle()`. The new branch does not call `menuWidget()`, because entries may be removed from the menu bar while the main window is being destroyed, and the window's layout should not be consulted then. It is enough to exclude `m_window` itself. A former menu bar can then at worst cause a redundant refit.

In `followScreen`, I go through `QGuiApplication::screens()` and disconnect each screen other than the new one. That needs no member for the previous screen, and disconnecting a screen that was never connected has no effect. A screen that has been unplugged takes its connections with it when it is destroyed. The null check stays first, so a null screen leaves the connections as they are.

A test should show the window on a screen with height to spare, hide the menu bar, process events, and expect the window's height to shrink by the menu bar's height, then expect the old height once the menu bar is shown again. It should process events before comparing, since the refit is queued. Direct calls to `fitInto` keep their results, because its calculation is unchanged. The release of the old screen needs two screens, so it probably has to be checked by hand.

@@ -1,15 +1,19 @@
 /*
  * Sizes the main window to its screen's available area: the layout is fitted to the height left,
  * the window's size is fixed by fittedWindowSize, and the window is moved back inside the area.
- * The filter refits on each Show, on a change of screen or of its available area, and on Expose
- * when the frame differs from the one last fitted.
+ * The filter refits on each Show, on a change of screen or of its available area, on Expose when
+ * the frame differs from the one last fitted, and after the menu bar or the scroll area reports a
+ * change that can alter the room it takes. A screen that the window has left causes no refit.
  */
 #include "view/screen_fit.h"
 
 #include "view/client_layout.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QMainWindow>
+#include <QMetaObject>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
@@ -38,6 +42,30 @@
     fitToScreen();
 }
 
+namespace {
+
+// Whether an event of the menu bar or the scroll area can change what a fit reads from them: the
+// menu bar's height and the extent of a scroll bar.
+bool canChangeRoomTaken(QEvent::Type type) {
+    switch (type) {
+    // These come with an explicit change of isHidden(); Show and Hide also come when the whole
+    // window is shown or hidden.
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+    // An empty menu bar differs in height from one with entries. ActionChanged is left out: it
+    // also comes when an entry is merely enabled or disabled.
+    case QEvent::ActionAdded:
+    case QEvent::ActionRemoved:
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 int ScreenFit::menuHeight() const {
     const QWidget* menu = m_window.menuWidget();
     return menu != nullptr && !menu->isHidden() ? menu->sizeHint().height() : 0;
@@ -49,6 +77,8 @@
 
 void ScreenFit::fitInto(const QRect& availableArea, const QMargins& frame) {
     m_frameFitted = frame;
+    // Read anew for each fit, like the menu bar's height: both can change while the window is
+    // shown, and eventFilter then asks for another fit.
     const int scrollBarPx =
         m_area.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &m_area);
     const QSize room = availableArea.size().shrunkBy(frame);
@@ -84,6 +114,11 @@
 
 bool ScreenFit::eventFilter(QObject* watched, QEvent* event) {
     if (watched == &m_window && event->type() == QEvent::Show) {
+        // Until the first Show there is nothing to watch for, as Show itself refits. Installing
+        // the filter again does not add it twice, so doing it on each Show is safe and picks up a
+        // menu bar that was set while the window was hidden.
+        if (QWidget* menu = m_window.menuWidget(); menu != nullptr) menu->installEventFilter(this);
+        m_area.installEventFilter(this);
         // The flag keeps the filter and the screen connection from being added again on each later
         // Show.
         if (QWindow* handle = m_window.windowHandle(); handle != nullptr && !m_isWatchingWindow) {
@@ -93,7 +128,13 @@
             followScreen(handle->screen());
         }
         fitToScreen();
-    } else if (watched == m_window.windowHandle() && event->type() == QEvent::Expose) {
+    } else if (watched != &m_window && canChangeRoomTaken(event->type())) {
+        // The menu bar or the scroll area. menuWidget() is not asked which, since entries can
+        // still leave the menu bar while the window is being destroyed.
+        // The widget has yet to handle the event and may still report its old size hint, so the
+        // fit waits until control is back in the event loop.
+        QMetaObject::invokeMethod(this, &ScreenFit::fitToScreen, Qt::QueuedConnection);
+    } else if (event->type() == QEvent::Expose && watched == m_window.windowHandle()) {
         // The window manager reports the frame only once the window is mapped.
         if (m_window.windowHandle()->frameMargins() != m_frameFitted) fitToScreen();
     }
@@ -102,6 +143,13 @@
 
 void ScreenFit::followScreen(QScreen* screen) {
     if (screen == nullptr) return;
+    // A screen that the window has left must not refit it: the fit could move a window that the
+    // user has placed partly outside its present screen.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* other : screens) {
+        if (other != screen)
+            disconnect(other, &QScreen::availableGeometryChanged, this, &ScreenFit::fitToScreen);
+    }
     // UniqueConnection keeps a screen that is followed twice from refitting twice per change.
     connect(screen, &QScreen::availableGeometryChanged, this, &ScreenFit::fitToScreen,
             Qt::UniqueConnection);
